A switch that takes a parameter, such as lang or preview, accepts it only as the following argument. People also write /lang:de or -lang=de, and today either is an unknown switch that ends the parse, so the program drops the rest of its command line over a common spelling. Let such a switch carry its value in the same argument behind ':' or '=', with the same outcome as the two-argument form. If nothing follows the sign, the next argument should supply the value, so /lang:"de AT" also works in a response file. Switches without a parameter should still refuse a value.

Process takes everything behind the leading sign as the switch name. It stores arg.Mid(1) in m_currentSwitch and compares that whole text with each table name through SameSwitch. SameSwitch returns true only if both names end together, so "lang:de" can never equal "lang". The parameter is read in one place only, as m_args[++k], which means it must be an argument of its own.

With the arguments /lang:de and a.txt behind the program name, the present lines set m_currentSwitch to "lang:de". The loop over the table finds nothing, hit stays null, OnUnknownSwitch receives "/lang:de" and Process returns false. The file name a.txt is never reached. The application and the shell frame both build their CCommandLineInfo from ApplicationTable, where preview takes a parameter, so this applies to the switches that users of the program really type.

I want the attached value to be another spelling of the same thing, not a second kind of switch. The handler should get the same id and the same parameter as with two arguments, and m_currentSwitch should hold the same name. The last point matters because the default case of CCommandLineInfo::OnSwitch uses m_currentSwitch as the key in m_switches. If the key became "lang:de", the value would be stored, but a lookup of "lang" would miss it.

So the split has to happen before the name is stored. I put it into a small function in the unnamed namespace, MatchSwitch, which returns the table entry, the name and the value together. Process then fills m_currentSwitch from the name and reads the parameter from the value. The alternative is to split inside OnSwitch, but that is too late: the table lookup has already failed by then, and every class derived from the parser would need its own splitting.

Another possibility is to rewrite the argument list beforehand, turning "/lang:de" into two elements of m_args. I decide against it, because GetArguments returns m_args and should go on returning what was passed. Such a pass would also have to know which arguments are values of an earlier switch, and Process already knows this as it walks the list.

The whole text is compared first and is split only if no entry matches it. A table whose names contain ':' or '=' therefore keeps its meaning, and each argument that matches today matches the same entry afterwards. The change in outcome is thus confined to texts that are unknown switches at present. The name search itself keeps its rule that the first match wins and that a null table matches nothing; it merely moves into FindSwitch, because it is now needed twice.

The text is divided at the first ':' or '='. Later signs belong to the value, so /preview:a=b.txt gives preview the value "a=b.txt". This is the useful reading for file names, which may contain either character, while the switch names are plain words. An argument such as "/:de" has an empty name in front of the sign, finds no entry and stays unknown.

A value is accepted only if the entry has takesParameter set. ApplicationTable lists debug with false, so /debug:1 remains an unknown switch and OnUnknownSwitch gets the full argument, as it does now. Ignoring the value silently would be friendlier at first sight, but /debug:0 would then switch debugging on, which is the opposite of what was typed. In this case m_currentSwitch also keeps the whole text, since MatchSwitch returns its first, unsplit result.

The case of a sign with nothing behind it needs a decision. In a response file a quote ends the word before it and starts a token of its own, as the comment with ab"c d"e explains. Hence /lang:"de AT" reaches Process as the two arguments "/lang:" and "de AT". If "/lang:" meant an explicitly empty value, lang would be empty and "de AT" would go to OnParameter, probably to be taken for the file name.

I therefore let an empty value fall through to the next argument, exactly as if the sign were absent. The quoted form in a response file then gives lang the value "de AT" without any change to the tokenizer. Teaching the tokenizer to join a word and a quoted part would be the other way, but it would alter the three tokens of ab"c d"e, and files that rely on this would be read differently. An empty quoted value works as well, because "" is a token of length 0 and is taken as the next argument.

This choice has a price outside response files. A shell that strips the quotes turns /lang:"" into "/lang:", and the switch then takes whatever argument comes next. I accept this, because /lang on its own does the same today, and an empty value can still be passed as a separate empty argument. If "/lang:" is the last argument, OnMissingParameter receives it and the parse returns false, which is also what a final /lang gives.

With the new lines, /lang:de and a.txt go as follows. MatchSwitch finds no entry for "lang:de", divides it at the colon and finds lang, which takes a parameter. m_currentSwitch becomes "lang", parameter becomes "de", and k does not advance, so a.txt is still read as an argument of its own. The arguments /lang de behave as before: the whole text matches, the value is empty, and m_args[++k] supplies "de". With /lang /p the value is still "/p".

The name and value in SwitchMatch are views, so their lifetime needs care. They point into the string of arg, an element of m_args, and not into m_currentSwitch, which is assigned from one of them. Both are copied into a CString before OnSwitch is called. The remaining places are comments that describe how a parameter is found, how the quoted form comes about and under which key a switch is stored, and these should agree with the new rule.

Tests should pin that /lang:de, /lang=de and /lang de leave the same value under "lang", that /Lang:de is stored under "Lang", and that an argument behind /lang:de is still processed. They should also cover a value with a second sign, a response file containing /lang:"de AT", and "/lang:" as the last argument, which must fail through OnMissingParameter. Finally, /debug:1 must still be refused, with the full text passed to OnUnknownSwitch, so that a later loosening of the takesParameter condition is noticed.

@@ -2,6 +2,8 @@
  * Turns a program's arguments into switches and parameters in two passes. Collect first gathers
  * the arguments, replacing each "@file" with the tokens of that file; Process then walks the
  * finished list and calls the virtual handlers, and OnEnd runs once everything has succeeded.
+ * A switch that takes a parameter finds it behind a ':' or '=' in its own argument, or else in the
+ * next one: /lang:de, /lang=de and /lang de all mean the same.
  * CCommandLineInfo supplies the handlers that turn the known switches into a shell command and
  * flags and keep the rest by name. A response file may be UTF-16, ASCII, UTF-8 or text in the ANSI
  * code page, and is decoded before or while it is split.
@@ -39,6 +41,51 @@
     // Both names must end together: "p" against "pt" stops at i = 1 with 't' left over, so it is
     // no match.
     return i == a.size() && !b[i];
+}
+
+// The signs that may part a switch name from a value in the same argument.
+constexpr std::u16string_view kValueSigns = u":=";
+
+// One switch argument held against a table. The views lead into the text that was matched, so they
+// last only as long as that text.
+struct SwitchMatch
+{
+    const CommandLineSwitch* entry = nullptr;  // null when the table has no such switch
+    std::u16string_view name;                  // as written; the whole text of an unknown switch
+    std::u16string_view value;                 // what follows the sign; empty when nothing does
+};
+
+// The first match in the table wins, and a null table matches nothing.
+const CommandLineSwitch* FindSwitch(const CommandLineSwitch* table, std::u16string_view name)
+{
+    for (const CommandLineSwitch* s = table; s && s->name; ++s)
+        if (SameSwitch(name, s->name)) return s;
+    return nullptr;
+}
+
+// text is the argument without its "/" or "-".
+SwitchMatch MatchSwitch(const CommandLineSwitch* table, std::u16string_view text)
+{
+    // The whole text comes first, so a table may still have names that contain one of the signs.
+    SwitchMatch match;
+    match.entry = FindSwitch(table, text);
+    match.name = text;
+    if (match.entry) return match;
+
+    // Only the first sign parts name and value; later ones belong to the value, so
+    // preview:a=b.txt has the value a=b.txt.
+    const size_t sign = text.find_first_of(kValueSigns);
+    if (sign == std::u16string_view::npos) return match;
+
+    // A switch without a parameter has no use for a value. Dropping the value would turn debug:0
+    // into debug, so such a text stays unknown as a whole.
+    const CommandLineSwitch* entry = FindSwitch(table, text.substr(0, sign));
+    if (!entry || !entry->takesParameter) return match;
+
+    match.entry = entry;
+    match.name = text.substr(0, sign);
+    match.value = text.substr(sign + 1);
+    return match;
 }
 
 }  // namespace
@@ -93,7 +140,8 @@
         while (i < n && !IsBlank(t[i]) && t[i] != u'"') ++i;
         if (i > start) emit(t + start, i - start);
         // A quote ends the word before it and starts a token of its own: ab"c d"e gives the three
-        // tokens ab, c d and e.
+        // tokens ab, c d and e. In the same way /lang:"de AT" gives /lang: and de AT; Process takes
+        // the second as the value of the first, because nothing follows the colon.
         if (i < n && t[i] == u'"') {
             if (!quoted()) return false;
         }
@@ -247,29 +295,32 @@
             OnParameter(arg);
             continue;
         }
+        // The views of match lead into arg, not into m_currentSwitch, which is assigned from one of
+        // them.
+        const SwitchMatch match = MatchSwitch(table, std::u16string_view(arg.str()).substr(1));
+        const CommandLineSwitch* hit = match.entry;
         // Set before the handlers run, because CCommandLineInfo::OnSwitch uses it as the key for
-        // the switches it stores.
-        m_currentSwitch = arg.Mid(1);
-        const CommandLineSwitch* hit = nullptr;
-        // The first match in the table wins, and a null table matches nothing.
-        for (const CommandLineSwitch* s = table; s && s->name; ++s)
-            if (SameSwitch(m_currentSwitch.str(), s->name)) {
-                hit = s;
-                break;
-            }
+        // the switches it stores. An attached value is no part of it: /lang:de sets "lang". For an
+        // unknown switch it is the whole text.
+        m_currentSwitch = CString(match.name);
         if (!hit) {
             OnUnknownSwitch(arg);
             return false;
         }
         CString parameter;
         if (hit->takesParameter) {
-            if (k + 1 >= count) {
+            if (!match.value.empty()) {
+                // /lang:de brings its value along, and the next argument is read on its own.
+                parameter = CString(match.value);
+            } else if (k + 1 < count) {
+                // The next argument is taken whatever it looks like, even with a leading '/' or
+                // '-', and the loop then skips it: /lang /p gives lang the value "/p". A sign with
+                // nothing behind it changes nothing here, so /lang: de is the same as /lang de.
+                parameter = m_args[++k];
+            } else {
                 OnMissingParameter(arg);
                 return false;
             }
-            // The next argument is taken whatever it looks like, even with a leading '/' or '-',
-            // and the loop then skips it: /lang /p gives lang the value "/p".
-            parameter = m_args[++k];
         }
         if (!OnSwitch(hit->id, parameter)) return false;
     }
@@ -297,6 +348,8 @@
 {
     // Several names share one effect, such as Register and Regserver. The ids must agree with the
     // cases of OnSwitch; 114 to 116 have no case there and end up in m_switches.
+    // The last field tells whether the switch takes a parameter. Only with true may a value be
+    // attached to the name: /preview:a.txt is accepted, /nologo:1 is an unknown switch.
     static const CommandLineSwitch table[] = {
         {u"pt", 100, false},
         {u"p", 101, false},
@@ -323,7 +376,8 @@
 const CommandLineSwitch* CCommandLineInfo::ApplicationTable()
 {
     // None of these ids has a case in OnSwitch, so all of them are stored by name. With this table
-    // /p or /Embedding is an unknown switch and ends the parse.
+    // /p or /Embedding is an unknown switch and ends the parse, and so does /debug:1, because debug
+    // takes no parameter.
     static const CommandLineSwitch table[] = {
         {u"preview", 114, true},
         {u"debug", 115, false},
@@ -368,8 +422,9 @@
         m_bShowSplash = false;
         break;
     case 113: m_bShowSplash = false; break;
-    // The key keeps the case the user typed, so /Lang de is stored under "Lang". Repeating the
-    // same spelling replaces the earlier value.
+    // The key keeps the case the user typed, so /Lang de and /Lang:de are both stored under "Lang".
+    // Repeating the same spelling of the name replaces the earlier value, whichever way the value
+    // was given.
     default: m_switches.SetAt(m_currentSwitch, parameter); break;
     }
     return true;
